The rules for a circuit line are written out separately for the main board and the sub-boards: whether it is single-phase, its cosine, its total voltage drop and its two conductor sections. A correction made for one board can easily miss the other. The boards also test the voltage differently, and only a comment in the sub-board code says so. State each of these line rules in one place for both boards, and keep the two voltage tests side by side with their difference explained. Derived values and kept failures must stay exactly as they are today.

Both board passes derive the same four values for a circuit line: a cosine, a total voltage drop and two conductor sections as text. `derivarCuadro` writes them to `CosPia`, `CtotalPia`, `ConductoNeutroPia` and `ConductoProteccionPia`. `derivarSubcuadro` writes them to `CosSub`, `CaidaTotalSub`, `ConductoNeutroSub` and `ConductoProteccionSub`. The field names differ, but the rules are the same, and each pass spells them out in full.

The repetition is easy to miss because the two copies do not look alike. The main board tests `!trifasico || linea.MonoA400 || linea.D133a230Tri || linea.D230a230Tri`, while the sub-board tests `tension == 230` and then the same three marks in another order. A reader has to compare the two expressions term by term to see that only the voltage part differs. Someone who adds a fourth mark to one of them gets no hint that the other needs it too.

The voltage part is a real difference, and I must not smooth it over. The main board calls a differential three-phase when its voltage is at least 231. A sub-board calls any voltage other than 230 three-phase. At 230 and at 400 the two agree, but at 0 they do not: an unmarked line gets a cosine of 1 on the main board and 0.85 on a sub-board.

The tempting shortcut is one shared voltage test, and I reject it. Whichever test won, unset voltages would get another cosine on one of the boards, and these values are derived for saving. So I keep both comparisons, as `trifasicaEnCuadro` and `trifasicaEnSubcuadro`, next to each other under one comment that says where they part. The sub-board test also serves the feeder's `CosDisjuntor`, which applies the same `== 230` comparison to `TensionSubcuadro` today.

The rest of the line goes into `derivarLinea`. It takes the line, whether its voltage is three-phase, the drop ahead of it and the places where the results go. Each board answers the two questions that belong to it, and the common part no longer needs to know which board it serves. The length-times-power product `MomentPia` stays in `derivarCuadro`, because the sub-board loop has no counterpart for it.

The results need some thought, because the two boards keep them in fields with different names. I could return a small value structure and let each board copy four members, but then every call site needs four more assignments. I could instead give the derived structures a common line type, but they are declared in a header that the savers probably read by field name, so that change would spread well beyond this job. A local structure of four references, `SalidaLinea`, lets the shared function write straight into the existing fields, and nothing outside has to know about it.

References suit the failures as well. A `Calculado` holds either a value or the `KarvoError` that its computation threw, and `calcular` sets that state on the object itself. Passing the real `Calculado` by reference means that the failure lands where it lands today, with no copy in between. The two sections still run in two separate `calcular` calls, so one can fail while the other keeps its value.

The pair of section computations also appears in `derivarCabecera`, for the derivation line. There is no phase or total drop to derive at that point, so `derivarLinea` would be the wrong tool. I therefore make the pair its own function, `calcularConductores`, which the header calls directly and `derivarLinea` calls for every circuit line. The feeder of a sub-board stays apart, because it keeps its two sections as numbers and does not go through `numberToText`.

The drop needs care with the order of the additions. The sub-board computes `caidaIga + s.CaidaParcialDisjuntor + linea.CaidaParcial`, which C++ groups from the left. If I add the first two once, ahead of the loops, and then add the line's own drop, the grouping is the same, so the rounding of each `double` operation is the same too. Handing the feeder and the line over as one sum would group them differently and could change the last digit of a stored total.

Take a sub-board line with a derivation drop of 0.5, a feeder drop of 0.8 and its own drop of 1.2, on a differential at 400 with no mark set. Today the total is 0.5 + 0.8 + 1.2, which is 2.5, and the cosine is 0.85. With the shared function, `caidaPrevia` is 1.3, the total is again 2.5, and the cosine is 0.85 because `trifasicaEnSubcuadro(400)` is true and no mark overrides it. If `MonoA400` is set, both forms give a cosine of 1.

Now take an unmarked line on a differential whose voltage is 0, with the section "2x2,5+2,5TT". On the main board 0 is below 231, so the cosine is 1 today, and `trifasicaEnCuadro(0)` is false, which gives 1 again. On a sub-board 0 is not 230, so the cosine is 0.85 before and after. Both sections read "2,5" on either board. With "2x2,5" the neutral section is still "2,5", and the protection one still keeps error 13, because there is no "+" to read after.

Some comments have to move with the rules. The remark that 230 counts differently in the two functions now belongs beside the two voltage tests, since neither pass contains a comparison any more. The worked sum of the three drops goes to the point where the first two are added. The comment at the top of the file should say where the common rules stand and what each board still supplies. I also include the headers for `Calculado` and `LineaCircuito` directly, because the new helpers name both types in their signatures.

The public functions keep their names and signatures, so the save operation and the project tests that call `CalcularCamposDerivados` need no change. The cost at run time should be negligible: three more small calls per line, while the text parsing is the same as before.

A test should pin down the points where the boards could drift together or apart. I would set 0, 230, 231 and 400 on a main-board differential and on a sub-board differential, and compare the cosines of an unmarked line. Then I would set each of the three marks alone at 400 and expect 1 on both boards. One more case should give a line an unreadable protection section and check that its neutral section still has its value, and another should check the 2.5 total. All of these expectations hold with the present code as well, so such a test guards the rules and does not depend on how they are arranged.

@@ -3,7 +3,9 @@
  * sub-board. The passes read their input as const and write separate parts of the result, so none
  * waits for another. Values that need a lookup or a text conversion are wrapped in calcular();
  * plain arithmetic is assigned directly. The derivation line's voltage drop is handed down to the
- * boards, where it starts the total of each line.
+ * boards, where it starts the total of each line. What a line follows on any board, its phase, its
+ * cosine, its total drop and its conductor sections, stands once in derivarLinea(); each board
+ * brings its own test of a three-phase voltage and the drop ahead of the line.
  */
 #include "circuits/CalcularCamposDerivados.h"
 
@@ -11,6 +13,8 @@
 #include "platform/Conversions.h"
 #include "platform/Database.h"
 #include "platform/KarvoError.h"
+#include "store/Calculado.h"
+#include "store/LineaCircuito.h"
 #include "store/ProyectoActual.h"
 #include "store/Recortar.h"
 #include "store/ValorCampo.h"
@@ -22,6 +26,52 @@
 QString textoNulo(const QVariant &v)
 {
     return Recortar(ValorCampo::texto(v));
+}
+
+// When a voltage counts as three-phase, on the main board and on a sub-board. The limit of the
+// main board lies just above 230, so both take 230 as single-phase and 400 as three-phase. Below
+// 230 they part: a voltage of 0 is single-phase on the main board and three-phase on a sub-board.
+bool trifasicaEnCuadro(qint16 tension)
+{
+    return tension >= 231;
+}
+
+bool trifasicaEnSubcuadro(qint16 tension)
+{
+    return tension != 230;
+}
+
+double coseno(bool monofasica)
+{
+    return monofasica ? 1 : 0.85;
+}
+
+// The two conductor sections of a designation, as text. Each keeps its own failure, so one that
+// cannot be read does not take the other with it.
+void calcularConductores(const QString &seccion, Calculado<QString> &neutro, Calculado<QString> &proteccion)
+{
+    neutro.calcular([&] { return Conversions::numberToText(ObtenerSeccion(seccion)); });
+    proteccion.calcular([&] { return Conversions::numberToText(ObtenerProteccion(seccion)); });
+}
+
+// The fields of a board that receive the derived values of one line.
+struct SalidaLinea
+{
+    double &cos;
+    double &caidaTotal;
+    Calculado<QString> &conductoNeutro;
+    Calculado<QString> &conductoProteccion;
+};
+
+// A line of any board; `trifasica` tells the voltage of its differential, `caidaPrevia` is the sum
+// of the drops ahead of the line.
+void derivarLinea(const LineaCircuito &linea, bool trifasica, double caidaPrevia, const SalidaLinea &x)
+{
+    // On a three-phase differential, any one of the three marks turns the line into a
+    // single-phase one, with a cosine of 1 instead of 0.85.
+    x.cos = coseno(!trifasica || linea.MonoA400 || linea.D133a230Tri || linea.D230a230Tri);
+    x.caidaTotal = caidaPrevia + linea.CaidaParcial;
+    calcularConductores(linea.Seccion, x.conductoNeutro, x.conductoProteccion);
 }
 
 void derivarCabecera(Database &db, const Cabecera &c, CabeceraDerivada &x)
@@ -37,31 +87,23 @@
                                 : PotenciaContractar(Conversions::textToNumber(c.Icpm), c.SeccionDerivacionIndividual,
                                                      c.TensionInstalacion);
     });
-    x.ConductoNeutroIga.calcular([&] { return Conversions::numberToText(ObtenerSeccion(c.SeccionDerivacionIndividual)); });
-    x.ConductoProteccionIga.calcular(
-        [&] { return Conversions::numberToText(ObtenerProteccion(c.SeccionDerivacionIndividual)); });
+    calcularConductores(c.SeccionDerivacionIndividual, x.ConductoNeutroIga, x.ConductoProteccionIga);
     x.SeccionDImm.calcular([&] { return SeccionDImm(c.SeccionDerivacionIndividual); });
 }
 
 void derivarCuadro(const CuadroGeneral &cg, double caidaIga, CuadroDerivado &x)
 {
     for (int d = 0; d < kDiferencialesEnUso; ++d) {
-        // The limit lies just above 230, so 230 is marked "M" and 400 is marked "T".
-        const bool trifasico = cg.TensionDif(d) >= 231;
+        const bool trifasico = trifasicaEnCuadro(cg.TensionDif(d));
         x.TipoTensionPia(d) = trifasico ? QStringLiteral("T") : QStringLiteral("M");
         // Lines are numbered from 1, differentials from 0.
         for (int l = 1; l <= kLineasPorDiferencial; ++l) {
             const LineaCircuito &linea = cg.Linea(l, d);
-            // On a three-phase differential, any one of the three marks turns the line into a
-            // single-phase one, with a cosine of 1 instead of 0.85.
-            const bool monofasica = !trifasico || linea.MonoA400 || linea.D133a230Tri || linea.D230a230Tri;
-            x.CosPia(l, d) = monofasica ? 1 : 0.85;
             // Length times power: 20 with 5.75 kW gives 115.
             x.MomentPia(l, d) = double(linea.Longitud) * linea.Kw;
-            x.CtotalPia(l, d) = caidaIga + linea.CaidaParcial;
-            const QString &seccion = linea.Seccion;
-            x.ConductoNeutroPia(l, d).calcular([&] { return Conversions::numberToText(ObtenerSeccion(seccion)); });
-            x.ConductoProteccionPia(l, d).calcular([&] { return Conversions::numberToText(ObtenerProteccion(seccion)); });
+            derivarLinea(linea, trifasico, caidaIga,
+                         {x.CosPia(l, d), x.CtotalPia(l, d), x.ConductoNeutroPia(l, d),
+                          x.ConductoProteccionPia(l, d)});
         }
     }
 }
@@ -70,24 +112,19 @@
 // which the totals add before the feeder's.
 void derivarSubcuadro(const Subcuadro &s, double caidaIga, SubcuadroDerivado &x)
 {
-    // Exactly 230 counts as single-phase here, while derivarCuadro() counts everything below 231.
-    // A voltage of 0 therefore gives 0.85 here and 1 there.
-    x.CosDisjuntor = s.TensionSubcuadro == 230 ? 1 : 0.85;
+    x.CosDisjuntor = coseno(!trifasicaEnSubcuadro(s.TensionSubcuadro));
     x.ConductoNeutroDisjuntor.calcular([&] { return ObtenerSeccion(s.SeccionDisjuntor); });
     x.ConductoProteccionDisjuntor.calcular([&] { return ObtenerProteccion(s.SeccionDisjuntor); });
+    // Three drops in series, derivation line, feeder and the line itself: 0.5 + 0.8 + 1.2 gives
+    // 2.5. The first two are common to all the lines of the sub-board.
+    const double caidaPrevia = caidaIga + s.CaidaParcialDisjuntor;
     for (int j = 0; j <= 3; ++j) {
-        const qint16 tension = s.TensionDiferencialSub(j);
+        const bool trifasico = trifasicaEnSubcuadro(s.TensionDiferencialSub(j));
         for (int l = 1; l <= kLineasPorDiferencial; ++l) {
             const LineaCircuito &linea = s.Linea(l, j);
-            const bool monofasica = tension == 230 || linea.D133a230Tri || linea.D230a230Tri || linea.MonoA400;
-            x.CosSub(l, j) = monofasica ? 1 : 0.85;
-            // Three drops in series, derivation line, feeder and the line itself: 0.5 + 0.8 + 1.2
-            // gives 2.5.
-            x.CaidaTotalSub(l, j) = caidaIga + s.CaidaParcialDisjuntor + linea.CaidaParcial;
-            const QString &seccion = linea.Seccion;
-            x.ConductoNeutroSub(l, j).calcular([&] { return Conversions::numberToText(ObtenerSeccion(seccion)); });
-            x.ConductoProteccionSub(l, j).calcular(
-                [&] { return Conversions::numberToText(ObtenerProteccion(seccion)); });
+            derivarLinea(linea, trifasico, caidaPrevia,
+                         {x.CosSub(l, j), x.CaidaTotalSub(l, j), x.ConductoNeutroSub(l, j),
+                          x.ConductoProteccionSub(l, j)});
         }
     }
 }
